The Capwarden window tests follow the live percentages and their red colour against a limit on the total. No test does the same for a quota that limits download and upload separately, so a window that coloured the download percentage by the wrong limit would go unnoticed. Please cover that mode: the download percentage should follow live traffic, stay plain when only the upload limit is passed or when the download is exactly at its limit, turn red past it, and lose the red once a higher download limit is applied.

The live checks feed the history with running totals and read `totalPercent` after each step: "99.8%" and "100.0%" without red, and then a larger step with 100 MB of upload. The only quota builder this file defines is `ActiveTotal`, which takes one limit and one downloaded amount. A quota with limits on download and upload apart therefore never gets live traffic in these checks, although the window shows such a quota through `downloadPercent` and colours that label by a different limit.

That gap matters because the two modes can fail independently. A window could compare the sum with the download limit, or treat any passed limit as a reason to colour the download. Neither mistake would disturb a check on the total. I want one test that starts from a separate-mode quota and takes its download percentage from below the limit, through the limit, to beyond it and back under a raised limit.

To start there I need a quota file in that mode. I build it on `ActiveTotal`, so it has the same reset day 20 and the same next period on 20/4/2026, and then set the two separate limits and turn `limitTotal` off. The total limit is passed as -1.0, which is how the quota marks a limit that is not in use. The alternative is to start fresh and choose the mode by clicking, but that would mix the entry of settings into a test about live figures, and a failure would be harder to place.

The second need is feeding traffic. The present code repeats a loop of three `history->Update` calls for every step, because the quota works only on every third notification. With three more steps in a new test, that would make six copies of a loop whose reason is explained at the first copy only. I put the loop into a fixture helper, `Feed`, and use it for the existing steps as well. It counts to `CTrafficQuota::kUpdateDivisor` rather than a literal 3, so the reason for the number is in the code.

`Feed` passes totals, not increments, and its comment has to say so. The repeated calls are harmless for that reason: the quota counts the growth of the session totals, and the second and third calls with the same values bring no growth. Any three consecutive notifications contain exactly one on which the quota works, so each step is counted once whatever the starting phase of the counter.

For the existing test the values stay as they are. With 0.5 MB in the file, the present loop with 997.5 gives 998 of 1000 MB and "99.8%", and `Feed(997.5, 0.0)` makes the same three calls and gives the same text. The step with 999.5 still lands exactly on 1000 MB and must still be "100.0%" without red.

The new test allows 1000 MB down and 200 MB up, again with 0.5 MB downloaded. `Feed(499.5, 300.0)` makes 500 MB down, so `downloadPercent` must read "50.0%" and stay plain, while the upload is at 300 of 200 MB. This is the most useful input, because a window that coloured the download for any exceeded limit fails right here. I also compare `quota->PassedLimits()` with `kUploadLimit`, so the test proves that the upload limit really is passed at that moment and the plain label means something.

The boundary comes next. `Feed(999.5, 300.0)` brings the download to exactly 1000 MB, which must show "100.0%" without red, since using the allowed amount is not passing it. `Feed(1099.5, 300.0)` makes 1100 MB, "110.0%" and red, with both limit bits set. At that point the sum is 1400 MB, yet `totalPercent` must stay plain, because the total has no limit in this mode. All these amounts are exact in binary, so the boundary step does not hang on a rounding error.

The last step raises the download limit to 2 GB through the window. The 1100 MB are then 53.71% of 2048 MB, shown as "53.7%", and the red must go at once, without another history update. I leave the upload entry untouched and check that `AllowedUpload()` is still 200.0 and that the upload limit is still the one passed. That pins down that the download loses its red because of its own limit, not because the quota as a whole is back within bounds.

I check the upload through the quota's bits and not through its own percentage label, because the subject here is that the download's colour depends on the download's limit. The new test relies on the window filling both limit fields from the loaded quota, which the untouched upload entry needs in order to be accepted. The rest is test code: the header comment should mention both kinds of limit, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * quota. Any message boxes that a click raises are answered by AnswerBoxes, which reports how many
  * appeared and the caption and text of the last one. The tests check which controls are enabled,
  * the validation messages, what Apply stores and saves, the reset question, and how the figures
- * and their red colour follow live history updates.
+ * and their red colour follow live history updates, under a limit on the total and under separate
+ * limits.
  */
 #include "quota/CapwardenWindow.h"
 
@@ -101,6 +102,14 @@
         return AnswerBoxes([this] { Click(Button("applyButton")); });
     }
 
+    // Gives the history the session's running totals in MB, not amounts to add. The quota works on
+    // every third notification only, so this many updates make it count them exactly once.
+    void Feed(double download, double upload) {
+        for (int i = 0; i < CTrafficQuota::kUpdateDivisor; ++i) {
+            history->Update(download, upload);
+        }
+    }
+
     static bool IsRed(QLabel* label) {
         // This reads the palette's active WindowText, so colouring set in some other way would not
         // count as red here.
@@ -114,6 +123,15 @@
 // later.
 QuotaValues ActiveTotal(double limit, double downloaded) {
     return ActiveTotalQuota(limit, downloaded, 0.0, 20, {20, 4, 2026});
+}
+
+// The same period with limits on download and upload apart; -1 marks the total's as not in use.
+QuotaValues ActiveSeparate(double downloadLimit, double uploadLimit, double downloaded) {
+    QuotaValues values = ActiveTotal(-1.0, downloaded);
+    values.allowedDownload = downloadLimit;
+    values.allowedUpload = uploadLimit;
+    values.limitTotal = false;
+    return values;
 }
 
 TEST_F(CapwardenWindowTest, AFreshInstallationShowsTheFirstResetDayAndEverythingOff) {
@@ -291,23 +309,16 @@
     const auto small = placed();
     EXPECT_EQ(Label("totalValue")->text(), "512.0");
     EXPECT_EQ(Label("totalPercent")->text(), "0.1%");
-    for (int i = 0; i < 3; ++i) {
-        // Each call passes the session's running totals, so 0.5 + 997.5 gives 998 of 1000 MB,
-        // which is 99.8%. Three calls are made so that the quota takes the update.
-        history->Update(997.5, 0.0);
-    }
+    // With the 0.5 MB from the file this gives 998 of 1000 MB, which is 99.8%.
+    Feed(997.5, 0.0);
     EXPECT_EQ(Label("totalPercent")->text(), "99.8%");
     EXPECT_FALSE(IsRed(Label("totalPercent")));
     EXPECT_EQ(Label("nextPeriodDate")->text(), "20/4/2026");
 
-    for (int i = 0; i < 3; ++i) {
-        history->Update(999.5, 0.0);  // exactly at the limit: not past it
-    }
+    Feed(999.5, 0.0);  // exactly at the limit: not past it
     EXPECT_EQ(Label("totalPercent")->text(), "100.0%");
     EXPECT_FALSE(IsRed(Label("totalPercent")));
-    for (int i = 0; i < 3; ++i) {
-        history->Update(999.5, 100.0);
-    }
+    Feed(999.5, 100.0);
     // 999.5 + 100 + 0.5 makes 1100 MB, which is about 1.07 GB and shows as 1.1 GB and 110.0%.
     EXPECT_EQ(Label("totalValue")->text(), "1.1");
     EXPECT_EQ(Label("totalUnit")->text(), "GB");
@@ -335,4 +346,35 @@
     EXPECT_EQ(quota->ObserverCount(), 0u);
 }
 
+TEST_F(CapwardenWindowTest, WithSeparateLimitsTheDownloadTurnsRedPastItsOwnLimitOnly) {
+    const QuotaValues file = ActiveSeparate(1000.0, 200.0, 0.5);
+    Start(&file);
+
+    // 500 of 1000 MB down, 300 of 200 MB up: the upload's passing does not colour the download.
+    Feed(499.5, 300.0);
+    EXPECT_EQ(quota->PassedLimits(), kUploadLimit);
+    EXPECT_EQ(Label("downloadPercent")->text(), "50.0%");
+    EXPECT_FALSE(IsRed(Label("downloadPercent")));
+
+    Feed(999.5, 300.0);  // exactly at the download limit: not past it
+    EXPECT_EQ(Label("downloadPercent")->text(), "100.0%");
+    EXPECT_FALSE(IsRed(Label("downloadPercent")));
+
+    Feed(1099.5, 300.0);
+    EXPECT_EQ(quota->PassedLimits(), kDownloadLimit | kUploadLimit);
+    EXPECT_EQ(Label("downloadPercent")->text(), "110.0%");
+    EXPECT_TRUE(IsRed(Label("downloadPercent")));
+    // 1400 MB in all, but the total has no limit in this mode.
+    EXPECT_FALSE(IsRed(Label("totalPercent")));
+
+    // A higher download limit takes its red away at once, though the upload is still past its own.
+    Type("downloadEdit", "2");
+    Combo("downloadUnitCombo")->setCurrentIndex(1);
+    EXPECT_EQ(Apply().count, 0);
+    EXPECT_EQ(quota->AllowedUpload(), 200.0);
+    EXPECT_EQ(quota->PassedLimits(), kUploadLimit);
+    EXPECT_EQ(Label("downloadPercent")->text(), "53.7%");
+    EXPECT_FALSE(IsRed(Label("downloadPercent")));
+}
+
 }  // namespace
